The keyboard tests have no case where a return invoice takes its good from the goods search. A cashier needs that route when the returned item's barcode cannot be scanned. Please cover it with keys alone: switch to a return, choose a good in the search, save. The test should show that the good is booked as a return, that no sale is booked, and that the focus is in the barcode box afterwards.

The goods search and the return are two features that meet in one window, and what I want pinned down is their combination. When the search hands a good back, frmSale must still be in mode 3, because F6 books whatever kind of invoice the window holds at that moment. If the search or its return path put the mode back to 2, the cashier would see a plausible line on the screen and the shop would book a sale instead of a return. A check of the invoice line alone would miss that, so the test has to read what was saved.

For reading the catalogue, the fixture has Rows, which joins all rows of a query with a slash. That suits a comparison with one expected text, but it is awkward here. With one saved line it would give "6260000100092", and with no saved line it would give an empty text, which is also what one row with an empty barcode gives. I prefer a small helper, SavedGoods, which takes the TransType and returns a QStringList. A booked return then reads as a list of one barcode for type 3, and the absence of a sale reads as an empty list for type 2. The helper passes the type as a statement parameter, which DatabaseTest::Rows accepts, and it trims EAN_Code, so padding in the stored barcode cannot decide the result.

The test presses Ctrl+M and requires mode 3 before it goes on, since everything after that is meaningless on a sale. Ctrl+L then opens frmGoodSearch. Typing سفيد has to leave three grid rows, which are the heading and two goods. Down moves to the second good, and the test compares the barcode of the current row with 6260000100092 before Enter takes it. Back in the sale window, it checks the mode again, then the single line and the focus. Checking the mode both before and after the dialog means that a failure points at the search and not at the save.

After F6, the test expects no message box, the barcode under type 3 and nothing under type 2. It also expects mode 2 and the focus in txtBarcode, so that the next customer starts with an ordinary sale. Suppose the search silently turned the return into a sale. The line count would still be 1, but SavedGoods(3) would be empty and SavedGoods(2) would hold 6260000100092, so both checks would fail.

I leave the quantity and the amount out of the expectations. They depend on how the demo good is priced and sold, and this case is about the kind of invoice and the good on it. I could instead extend an existing test with these steps, but a separate test starts from a fresh catalogue, so the empty list for type 2 really means that this return booked no sale. That relies on the demo shop seeding no sale of its own, which is probably so because its opening stock comes in as a purchase.

@@ -63,6 +63,13 @@
   }
 
   static QString Rows(const QString& sql) { return DatabaseTest::Rows(sql).join(u'/'); }
+
+  // The barcodes on the saved invoices of one kind (2 a sale, 3 a return), line by line.
+  static QStringList SavedGoods(int transType) {
+    return DatabaseTest::Rows(QStringLiteral("SELECT TRIM(EAN_Code) FROM Whs_QTYDocD d JOIN Whs_QTYDocH h "
+                                             "ON h.Code = d.Code WHERE h.TransType = ? ORDER BY d.ID"),
+                              {transType});
+  }
 
   // Runs step on the dialog the key opens; false when it did not show. Afterwards the
   // main window is active again, as the window manager makes it.
@@ -251,4 +258,34 @@
   EXPECT_EQ(boxes->Prompts(), QStringList());
 }
 
+// A good whose barcode cannot be scanned is returned from the goods search: the search
+// leaves the invoice a return, and F6 books it as one and not as a sale.
+TEST_F(KeyboardDay, AReturnTakesItsGoodFromTheGoodsSearch) {
+  const QString good = QStringLiteral("6260000100092");
+  auto* w = OpenSale();
+  ASSERT_NE(w, nullptr);
+  PressKey(Qt::Key_M, Qt::ControlModifier);
+  ASSERT_EQ(w->mode(), 3);
+  ASSERT_EQ(Focus(), w->txtBarcode);
+  EXPECT_TRUE(OnDialog("frmGoodSearch", Qt::Key_L, Qt::ControlModifier, [&good](QWidget* dialog) {
+    auto* list = dialog->findChild<platform::Grid*>(QStringLiteral("Grid1"));
+    EXPECT_TRUE(testsupport::TypeText(QStringLiteral("سفيد")));
+    ASSERT_EQ(list->Rows(), 3) << "the heading and two goods";
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(list->TextMatrix(list->Row(), 1), good);
+    PressKey(Qt::Key_Return);
+  }));
+  EXPECT_EQ(w->mode(), 3) << "the search leaves the invoice a return";
+  ASSERT_EQ(w->Lines().Count(), 1);
+  EXPECT_EQ(w->Lines().Line(1).barcode.trimmed(), good);
+  EXPECT_EQ(Focus(), w->txtBarcode);
+
+  PressKey(Qt::Key_F6);
+  EXPECT_EQ(boxes->Prompts(), QStringList());
+  EXPECT_EQ(SavedGoods(3), QStringList{good});
+  EXPECT_EQ(SavedGoods(2), QStringList()) << "no sale is booked";
+  EXPECT_EQ(w->mode(), 2) << "the next invoice is a sale again";
+  EXPECT_EQ(Focus(), w->txtBarcode);
+}
+
 }  // namespace
